The doping offer shows pictures of the five runners but does not say which horse is which. The player is asked to pay for drugging their own horse, yet nothing beside the pictures tells them which one that is. Show each runner's name below its picture when the offer opens with the main window loaded, and make the horse the player has shares in stand out from the rest. A name too long for its picture's width should be shortened, with the full name available on hover. The price must read as it does now.

The constructor builds the row of pictures by creating five HorsePicture widgets, fixing each at 88 by 56 pixels and adding it straight to a horizontal layout. Nothing in that loop carries a name. Form_Load then fills in only one thing, the price in Label3. The player therefore sees five runners and a question about drugging "your horse", with no link between the two.

The information is already within reach. Form2 offers runnerNames(), which gives the captions of runners 1 to 5, and its Label16 holds the share line, which is either a horse's name or "You Have No Shares". Form_Load already fetches the loaded Form2 for the currency symbol, so it is the natural place to read both. The constructor should only build empty captions, because the window's contents come from the main window at load time.

The rule for "your horse" has to agree with what YES does. Command1_Click gives the doped start to each lane whose name equals the share label, including two lanes if the name appears twice. I want Form_Load to use the same equality test against Label16. Picking only the first match would mark one horse while YES boosts two. The race window probably copies its names from the same captions, as the comment in Command1_Click suggests, so the marked names and the boosted lanes should coincide. I do not want to create the race window from Form_Load just to read its labels, since that would be a side effect of merely showing an offer.

Take runners named Alpha, Beta, Gamma, Delta and Echo, a share label of "Beta" and a currency symbol of "£". Today Form_Load sets Label3 to "£1000", and the pictures stay anonymous. With the new lines Label3 still becomes "£1000", the five names appear below pictures 1 to 5 in that order, and Beta alone is bold and gold. If the share label reads "You Have No Shares" and no runner has that name, the five names appear and none is marked.

The captions need a place to live without a new field in the class, because the header stays as it is. I give each caption an object name built from its index and look it up with findChild in Form_Load. The constructor creates all five captions before Form_Load can run, so the lookup always succeeds. One small function builds the object name for both places, which keeps the two spellings from drifting apart.

Length is the main layout risk. A caption that wraps could change its height after the constructor has already sized and centred the window, and Form_Load would then have to repeat that work. I prefer one line of fixed size, as wide as the picture, with a long name shortened by elidedText. The fixed height also means that the empty captions reserve their space from the start, so filling them in does not move anything. The picture width becomes a named constant, since the picture, the caption and the shortening must all agree on it.

Bold text is wider than regular text, so the order inside the helper matters. The font has to be set before the name is measured, otherwise a marked name could be judged to fit and then be clipped at the edge. When the shortened text differs from the name, the caption gets a tooltip with the full name. A name that fits gets no tooltip, because it would only repeat what is already on screen.

The tooltip needs some care. makeLabel forces plain text so that markup characters in a name are not interpreted, but a tooltip decides for itself whether its text is rich. I therefore escape the name and wrap it in a span, so that it is always read as rich text and always shows the literal characters. I also set the gold colour through the palette rather than through a style sheet with a QLabel rule. Such a rule can carry over to the tooltip, which is a label itself, and would leave gold text on a pale background.

When no main window is loaded, Form_Load has no names to show. The price keeps its design text "amount", as it does today, and the captions stay empty. An early return covers both, and its comment has to mention the names as well as the price.

A test should load the main window, set the five runner captions and the share label, open the offer, and check the caption texts and which of them are bold. It should cover a share label that matches one runner, two runners and none. A very long name should give a shortened caption and a tooltip containing the name, and a short one should leave the tooltip empty. The price text is worth checking beside these, since Form_Load now does more than set it.

@@ -1,6 +1,7 @@
 /*
  * Builds the doping offer shown before a race and carries out either answer. Form_Load puts the
- * price, in the main window's currency, into the offer. YES charges the main window's cash box,
+ * price, in the main window's currency, into the offer, names the five runners below their
+ * pictures and marks the share owner's horse among them. YES charges the main window's cash box,
  * sets the counter of the share owner's horse in the race window to the doped start and shows that
  * window; NO marks the race clean and shows it. Both answers first check that the main window is
  * still loaded, and both unload the offer themselves.
@@ -15,6 +16,7 @@
 #include "racepictures.h"
 #include "racerules.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPointer>
@@ -31,6 +33,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The width of a runner's picture and of the name below it.
+constexpr int PictureWidth = 88;
+
+// The object name of the label below Picture2[i]; Form_Load finds the label by it.
+QString captionName(int i)
+{
+    return QStringLiteral("runnerName(%1)").arg(i);
+}
+
+// Writes a runner's name below its picture; the player's own horse is bold and gold.
+void showRunnerName(QLabel *caption, const QString &name, bool owned)
+{
+    if (owned) {
+        QFont ownFont = caption->font();
+        ownFont.setBold(true);
+        caption->setFont(ownFont);
+        // A palette and not a style sheet: a QLabel rule would colour the tooltip as well.
+        QPalette gold = caption->palette();
+        gold.setColor(QPalette::WindowText, QColor(250, 210, 60));
+        caption->setPalette(gold);
+    }
+    // Measured after the font is set, because bold text is wider.
+    const QString shown =
+        caption->fontMetrics().elidedText(name, Qt::ElideRight, PictureWidth);
+    caption->setText(shown);
+    // Tooltips may be read as rich text, so the name is escaped and always sent as such.
+    if (shown != name)
+        caption->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -55,8 +87,18 @@
     for (int i = 0; i < 5; ++i) {
         Picture2[i] = new HorsePicture(i + 1, this);
         Picture2[i]->setObjectName(QStringLiteral("Picture2(%1)").arg(i));
-        Picture2[i]->setFixedSize(88, 56);
-        pictures->addWidget(Picture2[i]);
+        Picture2[i]->setFixedSize(PictureWidth, 56);
+        // The size is fixed while the label is still empty, so the names that Form_Load writes
+        // do not change the window's height.
+        QLabel *caption = makeLabel(captionName(i), QString(), this);
+        caption->setWordWrap(false);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setFixedSize(PictureWidth, caption->fontMetrics().height() + 2);
+        auto *runner = new QVBoxLayout;
+        runner->setSpacing(2);
+        runner->addWidget(Picture2[i]);
+        runner->addWidget(caption);
+        pictures->addLayout(runner);
     }
 
     Label1[0] =
@@ -137,9 +179,16 @@
 
 void Form13::Form_Load()
 {
-    // Without a loaded main window, the price keeps its design text "amount".
-    if (const Form2 *main = loadedForm<Form2>())
-        Label3->setText(main->curr->text() + QString::number(DrugPrice));
+    // Without a loaded main window, the price keeps its design text "amount" and the runners
+    // stay unnamed.
+    const Form2 *main = loadedForm<Form2>();
+    if (!main)
+        return;
+    Label3->setText(main->curr->text() + QString::number(DrugPrice));
+    const std::array<QString, 5> names = main->runnerNames();
+    const QString share = main->Label16->text();
+    for (int i = 0; i < 5; ++i)
+        showRunnerName(findChild<QLabel *>(captionName(i)), names[i], names[i] == share);
 }
 
 void Form13::Command1_Click()
@@ -157,6 +206,7 @@
     const QString share = main->Label16->text();
     // Each lane whose runner name equals the main window's share label gets the doped start. A
     // name that appears on two lanes gets it on both, and no match leaves every counter unchanged.
+    // Form_Load marks the names in the offer by the same comparison with the share label.
     for (int k = 1; k <= 5; ++k) {
         // A position, not a bonus: the start's head start goes on top of it.
         if (race->nameLabel(k)->text() == share)
